The helper that fills in a label's "{n}" edits its argument in place, so the label code must copy the template first, and the marker's length is a separate bare number. Make the substitution read as one plain step, with every label text unchanged.

replace_n takes a std::string by non-const reference and overwrites the first "{n}" in it. Its only result is that side effect, and this shapes set_text. The template arrives as a const reference and must stay intact for the next number, so set_text first copies it into a local, then has replace_n change the local, and then pushes the local into the argument pack. That is three statements for one idea. The marker also appears twice inside replace_n in different forms: as the literal "{n}" given to find, and as the bare 3 given to replace. Nothing ties the two together, so a changed marker with a forgotten length would cut the text wrongly.

I make the helper a function that takes the template by value and returns the filled text. The copy then happens in the parameter, and set_text can push the result directly. I rename the helper to with_number, because a name that starts with replace suggests in-place work. Keeping the reference and adding a return value would leave the side effect in place, so I do not do that. The marker becomes a constexpr std::string_view whose size() supplies the length. std::string::find accepts a string_view directly, and I include its header explicitly.

Results stay the same. For "x{n}" with 3, replace_n turns the local copy into "x3" and set_text sends that; with_number returns "x3" and set_text sends the same string. For "{n} of {n}" with 2, both versions give "2 of {n}", since only the first marker is filled. A template without the marker comes back as it went in, because the npos check stays.

The signature of set_text does not change, so the code that calls it needs no change. The helper is in an unnamed namespace, so a test has to go through a label: it should pin down the text after a number is set, a template without the marker, and a second number on the same label, which shows that the template itself is not altered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../GameObjects/basestone/basestone.h"
 #include "../GameObjects/score_popup/score_popup.h"
@@ -41,19 +42,21 @@
 const double HINT_SHADES_PER_SECOND = 15.0;
 const double TWO_PI = 6.283185307179586;
 
-// Replaces only the first "{n}", so "x{n}" with 3 gives "x3"; text without the marker is left
-// unchanged.
-void replace_n(std::string& text, long n) {
-  const size_t at = text.find("{n}");
-  if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
+// Stands for the number in a label's text.
+constexpr std::string_view NUMBER_MARK = "{n}";
+
+// The text with its first NUMBER_MARK replaced, so "x{n}" with 3 gives "x3"; text without the
+// marker comes back unchanged.
+std::string with_number(std::string text, long n) {
+  const size_t at = text.find(NUMBER_MARK);
+  if (at != std::string::npos) text.replace(at, NUMBER_MARK.size(), std::to_string(n));
+  return text;
 }
 
 // Sends the text through the label's on_set_text slot as its single string parameter.
 void set_text(Text* label, const std::string& template_text, long n) {
-  std::string text = template_text;
-  replace_n(text, n);
   SlotArgs args;
-  args.string_params.push_back(text);
+  args.string_params.push_back(with_number(template_text, n));
   label->slot__on_set_text(&args);
 }
 }  // namespace
